A long press can fire when nobody is pressing any more. The gesture learns that the finger moved or lifted only from events that bubble up to the host, so an object inside the host that stops them leaves the press running, and it fires after the finger has gone. It also fires on a host that has been hidden or taken off the stage during the wait, because such a host is still alive. A press should end when its touch lifts or moves too far, whoever handles those events, and when the host is no longer shown.

The gesture registers three handlers on the host in its constructor: OnBegin, OnMove and OnEnd. From OnBegin onwards a per-frame timer runs Tick, and the press survives until something calls Cancel. So the end of a touch is noticed only if a TouchMove or TouchEnd event actually reaches the host. Tick itself checks three things before it goes on: that the host handle is not empty, that touchId_ is not negative, and that no surrounding list has scrolled.

The first weakness lies in that dependence on the host. The header promises a press for a touch that begins on the host or on anything inside it, so the touched object is often a child. EventContext has StopPropagation, and a child that handles its own drag or release probably uses it to keep the event from its ancestors. The host then gets no TouchEnd, touchId_ keeps its value, and the timer carries on as though the finger were still down.

Take the mouse, which is always touch 0, with the default duration of 0.5 seconds. The button goes down on a child at 0 seconds and up at 0.1, and the child stops the TouchEnd. Under the present lines nothing calls Cancel at 0.1, so the long press fires at about 0.5 seconds with no button held. If the user presses again at 0.3, the old press is still being watched, so the event probably arrives only 0.2 seconds into the new one.

The second weakness is the host check in Tick. host_.get() turns empty only when the object is disposed, whereas the toolkit deliberately keeps a removed, parked view alive. Suppose a panel is hidden 0.2 seconds into a press on one of its buttons. In Tick h is still non-null, touchId_ is still valid and no list has moved, so the press runs to 0.5 seconds and dispatches onLongPress on something the user can no longer see. A list row that goes back to the pool with a finger on it is probably in the same position.

For the touch, the stage is the better source. Stage documents its own onTouchMove and onTouchEnd as sent for every touch, wherever it lands, so they do not depend on what a child does with the bubbling event. I move the OnMove and OnEnd registrations there and leave only TouchBegin on the host, since that is the event that says the touch belongs to this host. Both handlers have to pick out their own touch by its id, because other fingers now reach them as well; OnEnd and OnMove already receive the id in the EventContext, and touchId_ is there to compare it with.

An alternative is to ask Stage::TouchPosition in every Tick and treat a false result as a lifted finger. I prefer the events, because they report the lift when it happens and reuse the two existing handlers, whereas polling would need a second copy of the movement check. Keeping the host registrations next to the stage ones would also work, but then each move would normally be handled twice for no gain.

The stage registrations should last only as long as a press. OnBegin adds them together with the timer, and Cancel removes them together with the timer, so an idle gesture costs the stage nothing however many hosts have one. The same condition can guard both: timer_ is nonzero exactly while a press has been set up, and Stage::Exists() covers a gesture that outlives the stage. The handlers are bound to life_, so they could not run on a destroyed gesture in any case. Cancel may now run from inside a stage dispatch, which is safe because dispatch works on a snapshot and handlers may remove handlers.

For the host, I add a small file-local function, Shown, which requires onStage() and then walks from the object up through its parents, requiring internalVisible() at each level. The walk matters because hiding a whole panel changes nothing on the button inside it. internalVisible() is the right question rather than visible(), since it also takes in page rules and groups. Hit testing the touch point each frame would be broader, but it would also end a press when a button shrinks slightly under the finger, which nobody wants.

With the hidden panel, the new lines give a different result: on the first Tick after 0.2 seconds Shown returns false, Cancel runs and no event is sent. In the mouse example, the stage's TouchEnd at 0.1 cancels the press, and the second one, begun at 0.3, fires at about 0.8. A host moved to another parent within one frame is on the stage again when Tick looks, so its press continues, and I think that is right.

One consequence deserves a mention. Code that dispatches onTouchEnd by hand on the host alone no longer ends a press; a real touch or InputInjector does, and Cancel() remains for ending it directly. It also still has to be checked whether the stage sends its events before or after the bubbling ones, because that decides what pressing() returns inside a host's own onTouchEnd handler.

Tests should drive this through InputInjector. One child should stop TouchEnd and another should stop TouchMove, and after a lift or a move past the threshold onLongPress must not fire and pressing() must be false. Two more cases should hide the host's parent and remove the host from its parent in mid-press. An undisturbed press must still fire exactly once, and after it, as after a cancelled one, the stage should hold no onTouchMove or onTouchEnd handler from the gesture.

@@ -1,8 +1,9 @@
 /*
  * Watches one touch on a host object and dispatches a long-press event once it has stayed down
- * long enough. OnBegin records the touch and starts a per-frame timer; Tick adds up time and
- * fires. Lifting, moving too far, scrolling or losing the host all lead to Cancel, which returns
- * the gesture to idle.
+ * long enough. Only the start of a touch is taken from the host. OnBegin records it, starts a
+ * per-frame timer and follows the rest of the touch on the stage; Tick adds up time and fires.
+ * Lifting, moving too far, scrolling, or a host that is destroyed, hidden or off the stage all
+ * lead to Cancel, which returns the gesture to idle and leaves nothing registered on the stage.
  */
 #include "ui/gestures.h"
 
@@ -14,27 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// Whether an object is on the stage with nothing hiding it: neither its own visibility nor that of
+// any container around it. A button in a hidden panel is still visible by its own flag, so the
+// whole chain of parents has to be asked.
+bool Shown(const Object* o) {
+    if (!o->onStage()) return false;
+    for (; o; o = o->parent())
+        if (!o->internalVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 LongPressGesture::LongPressGesture(Object* host, float d) : duration(d), host_(host) {
     if (!host) return;
+    // Moves and the end of the touch are listened for on the stage, and only during a press.
     host->AddListener(Ev::TouchBegin, life_, this, &LongPressGesture::OnBegin);
-    host->AddListener(Ev::TouchMove, life_, this, &LongPressGesture::OnMove);
-    host->AddListener(Ev::TouchEnd, life_, this, &LongPressGesture::OnEnd);
 }
 
 LongPressGesture::~LongPressGesture() {
     Cancel();
-    if (Object* h = host_.get()) {
-        h->RemoveListener(Ev::TouchBegin, life_, this, &LongPressGesture::OnBegin);
-        h->RemoveListener(Ev::TouchMove, life_, this, &LongPressGesture::OnMove);
-        h->RemoveListener(Ev::TouchEnd, life_, this, &LongPressGesture::OnEnd);
-    }
+    if (Object* h = host_.get()) h->RemoveListener(Ev::TouchBegin, life_, this, &LongPressGesture::OnBegin);
 }
 
 void LongPressGesture::Cancel() {
     touchId_ = -1;
     scrolls_.clear();
-    // A gesture may outlive the stage, and then there is no timer list left to remove from.
-    if (timer_ && Stage::Exists()) Stage::Get().timers().Remove(timer_);
+    // The timer and the stage handlers are added together in OnBegin, so timer_ stands for both.
+    // A gesture may outlive the stage, and then there is nothing left to remove them from.
+    if (timer_ && Stage::Exists()) {
+        Stage& stage = Stage::Get();
+        stage.timers().Remove(timer_);
+        stage.RemoveListener(Ev::TouchMove, life_, this, &LongPressGesture::OnMove);
+        stage.RemoveListener(Ev::TouchEnd, life_, this, &LongPressGesture::OnEnd);
+    }
     timer_ = 0;
 }
 
@@ -51,7 +67,13 @@
     for (Object* o = h; o; o = o->parent())
         if (auto* l = dynamic_cast<List*>(o))
             scrolls_.emplace_back(Handle<List>(l), eng::Vec2{l->scrollPane()->posX(), l->scrollPane()->posY()});
-    timer_ = Stage::Get().timers().FrameLoop([this] { Tick(); }, KeyOf(Owner(this, life_), "long press"));
+    Stage& stage = Stage::Get();
+    // On the stage and not on the host: an object inside the host may stop these events before they
+    // bubble up to it, while the stage gets them for every touch. The handlers therefore see other
+    // fingers too and go by the touch id.
+    stage.AddListener(Ev::TouchMove, life_, this, &LongPressGesture::OnMove);
+    stage.AddListener(Ev::TouchEnd, life_, this, &LongPressGesture::OnEnd);
+    timer_ = stage.timers().FrameLoop([this] { Tick(); }, KeyOf(Owner(this, life_), "long press"));
 }
 
 void LongPressGesture::OnMove(EventContext& e) {
@@ -77,7 +99,9 @@
 
 void LongPressGesture::Tick() {
     Object* h = host_.get();
-    if (!h || touchId_ < 0 || Scrolled()) {
+    // A hidden host or one taken off the stage is still alive, so its handle does not turn empty
+    // and it has to be asked whether it is shown.
+    if (!h || touchId_ < 0 || !Shown(h) || Scrolled()) {
         Cancel();
         return;
     }
